When a step of a driver script runs out of time, the failure message repeats the script line and nothing else. Whoever reads the output cannot tell whether a message box was in the way, the wrong board was active or no board was open. The message should also say what was on screen at that moment, so that a failed run can be understood without repeating it.

When a step returns Step::Wait and m_stepTime has gone past kStepLimitMs, Tick calls Fail with "time limit: " and the script line. That text says what the script wanted but not what the program was showing instead. A step can wait for quite different reasons, and they all end in the same kind of message. The knowledge is there at that moment, because the driver runs inside the program's own process and can ask Qt directly, but it is lost once the run has failed.

I want the time limit message to carry a short description of the screen: the active modal widget, if there is one, and the board windows by title, with the active one marked. A modal widget is named by class and title. For a message box the useful part is its text, so I read the "text" property through QObject::property. That needs no cast and gives an empty string for a widget without such a property, in which case that part is left out. I call simplified() on it, because a message box text can span several lines and the failure should stay on one.

The alternative is for each kind of step to report its own reason for waiting. That would need a reason carried alongside Step::Wait, for a message that matters only once per failed run. Building the description where the time limit is detected covers whichever step is waiting and costs nothing while steps are merely being retried. A step that waits for something other than a window gets the same description, which is then only context. The start of the message stays "time limit: " plus the line, so a search for that text still finds it.

Take the line "active beta" while the only board is titled "alpha" and is active. The present message is: time limit: active beta. The new one is: time limit: active beta; on screen: active board "alpha". Now take "menu File/Close" with a QMessageBox open, titled "Demo" and asking "Save changes?". At present the reader gets only: time limit: menu File/Close. The new message goes on with: on screen: a QMessageBox titled "Demo" saying "Save changes?", and then the boards.

A few states need care. BoardArea returns nullptr when there is no main window, so the description must say that there is no board area instead of dereferencing it. An area without sub-windows should read as "no boards", not as an empty ending. Qt may report no active sub-window while another window is in front, and then every board is listed as plain "board". Titles can contain a percent sign, so class and title go into one arg call with two arguments, which does not substitute inside text already inserted. A test should pin down the unchanged beginning of the message and the active board's title in it.

@@ -59,6 +59,35 @@
     return main ? main->findChild<QMdiArea*>() : nullptr;
 }
 
+// What is on screen, for the message of a step that ran out of time: the modal box with its title
+// and text, and the board windows by their titles.
+QString ScreenState()
+{
+    QStringList seen;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        QString box = QStringLiteral("a %1 titled \"%2\"")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        // A message box has its message in this property; a widget without it gives an empty text.
+        const QString text = modal->property("text").toString().simplified();
+        if (!text.isEmpty())
+            box += QStringLiteral(" saying \"%1\"").arg(text);
+        seen << box;
+    }
+    if (QMdiArea* area = BoardArea()) {
+        const QMdiSubWindow* active = area->activeSubWindow();
+        const QList<QMdiSubWindow*> boards = area->subWindowList();
+        for (const QMdiSubWindow* board : boards) {
+            const QString kind = board == active ? QStringLiteral("active board") : QStringLiteral("board");
+            seen << QStringLiteral("%1 \"%2\"").arg(kind, board->windowTitle());
+        }
+        if (boards.isEmpty())
+            seen << QStringLiteral("no boards");
+    } else {
+        seen << QStringLiteral("no board area");
+    }
+    return seen.join(QStringLiteral(", "));
+}
+
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
@@ -109,7 +138,7 @@
     const Step step = Run(line.split(' ', Qt::SkipEmptyParts));
     if (step == Step::Wait) {
         if (m_stepTime.elapsed() > kStepLimitMs)
-            Fail("time limit: " + line);
+            Fail("time limit: " + line + "; on screen: " + ScreenState());
         return;
     }
     Log("done " + line);
